The resource manager spells the same short sequences out again and again. Most refusals record a code and then return false, NULL or -1 as a separate statement. The two release routines carry mirrored copies of the rule that decides when a resource dies, and the chunk loader threads a success flag through its checks. A later change can easily fix one copy and miss another, or return without a code. Please simplify this so that each of these rules is easy to read and hard to get wrong. Recorded codes, their order, return values and destruction must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. A refusal is written as two statements, `RecordError` with a code and then a `return` with the failure value, and that pair stands in `CheckLive`, `Resource_create`, `Resource_write`, `Resource_store`, `Resource_command` and `Resource_getAttribute`. Nothing ties the two statements together. Someone who adds a check can write the return and forget the code, and the caller then gets a failure that explains nothing.

The pairs differ only in the code and in the returned value: false for the boolean routines, `nullptr` for creation and -1 for attributes. I therefore want one small helper, `Refuse`, that records the code and gives back whatever failure value it is passed. As a template on the type of that value, it covers all three cases. `nullptr` deduces its own type and converts to `void*` at the return, and -1 is already an `i32`.

I considered three separate helpers, one per return type, and decided against them. They would be three names for one idea, and the reader would have to remember which one belongs to which routine. With the failure value written at the call, `return Refuse(engine, QR_ERR_INVALID_VALUE, -1)` still shows both what is recorded and what the caller receives. A macro could do the same, but it would hide the return, which is the part I want to keep visible.

The second repetition matters more, because it concerns lifetime. `Resource_release` and `Resource_releaseInternal` are the same routine with the two counts exchanged. Each returns at 0, decrements its own count, and calls `Resource_destroy` when that count reaches 0 while the other count is 0. The rule that a resource dies with its last reference of either kind is therefore stated twice, each time from one side.

`DropReference` states the rule once. It takes the count as a pointer to member of `ResourceHeader`, returns if that count is 0, decrements it, and destroys the resource when both counts are 0. Testing both counts after the decrement is the same condition as before, because one of them is the count that has just been lowered. I prefer the pointer to member over a plain `u32*`, since a plain pointer could refer to the header of a different resource than the one passed beside it.

Take a resource with `externalRefs` 1 and `internalRefs` 2. Today `Resource_release` lowers `externalRefs` to 0, sees that `internalRefs` is not 0, and leaves the resource alive. The first `Resource_releaseInternal` lowers `internalRefs` to 1, and the second lowers it to 0 and destroys the resource, because `externalRefs` is already 0. With `DropReference` the same three calls leave the counts at 0 and 2, then 0 and 1, then 0 and 0, and only the third one destroys.

The early return at 0 has to stay in front of the decrement. Without it, an extra release would wrap the unsigned count around to its largest value. It also means that releasing a resource that was created and never retained does nothing, even though both counts are 0. That looks odd, but it is what both routines do today, so the helper must test the count before it looks at the pair.

`LoadChunkBody` has a different shape of the same problem. It starts with `ok` true, clears it in three branches, uses it to decide whether to look up the class, and finally returns early on it. Two of those branches record the same `QR_ERR_INVALID_OPERATION`, one for a missing load and one for a chunk in the other byte order that is to be loaded in place. To see what a bad tag records, a reader has to follow the flag through all of it.

The subtle case is exactly that bad tag. When `ClassOfTag` answers 0, the code records `ERR_BAD_CHUNK_TAG`, which is 10002, then leaves `ops` NULL, finds no load, and records 3 as well. That double record is part of the documented behaviour of the loaders, so a plain early return after the first code would be wrong. I keep the fall-through and explain it in a comment, because it looks like a mistake otherwise.

The flag is not needed to get that effect. `ResourceClass_ops` answers NULL for any class other than 3, 4 and 7, so passing it 0 gives the same NULL that the conditional gives today. A chunk whose tag belongs to no class therefore still records 10002 and then 3, and the result still has no object. A known class whose chunk is swapped and loaded in place records a single 3, as it does now, because both reasons share one condition and one `Refuse`.

`Refuse` fits this routine too, since it can hand back the `ChunkLoad` built so far. At that point `object` is still NULL and `loaded` is still false. `result.ops` is set before the refusal, which is also the case today. The later part, where the object is made and the load is run, needs no change beyond using the same `load` pointer.

`Resource_command` refuses a frozen resource and a class without commands with the same code and the same false, in two separate blocks. I join them into one condition with the `internalRefs` test first. The command test must keep going through `ResourceClass_query` rather than look at `ops->command` directly, because the registry may answer 0 for a class whatever its table holds. Once that query is non-zero the class has a table, so calling `command` through `Resource_classOps` is safe.

In `Resource_getAttribute` the order of the checks decides which code a caller sees, so I leave the order alone and replace only the pairs. A key of scope 1 with kind 2 and property 22, for example, passes the scope and kind checks, matches neither count, and today records `QR_ERR_INVALID_VALUE` and returns -1. Afterwards it records the same code once and returns the same -1. With property 20 and `out` NULL the answer is still 4, because that return still stands ahead of the `isWritable` test.

No signature changes, so the callers in the api and engine code and the existing tests compile as before and get what they get now. The useful things for tests to pin down are the places where a simplification could go wrong unnoticed: the pair 10002 and 3 for an unclaimed tag, the single 3 for a swapped chunk in place, release at count 0, and destruction only when both counts have reached 0 in either order. The bundle reference tests already exercise the internal retain and release calls, so they probably cover part of the last point.

@@ -32,7 +32,27 @@
     return false;
 }
 
+// Records code and gives back answer, the failure value of the routine that
+// refuses (false, NULL, -1), so that a refusal is one statement.
+template <typename T>
+T Refuse(EngineHandle* engine, i32 code, T answer) {
+    RecordError(engine, code);
+    return answer;
+}
+
 ResourceHeader* Header(void* resource) { return static_cast<ResourceHeader*>(resource); }
+
+// Drops one reference of the given count (externalRefs or internalRefs); at 0
+// nothing happens. The resource is destroyed when that was its last reference
+// of either kind.
+void DropReference(EngineHandle* engine, void* resource, u32 ResourceHeader::*count) {
+    ResourceHeader* header = Header(resource);
+    if (header->*count == 0) return;
+    --(header->*count);
+    if (header->externalRefs == 0 && header->internalRefs == 0) {
+        Resource_destroy(engine, resource);
+    }
+}
 
 // Whether resource is a live resource of the engine; if not, records
 // QR_ERR_INVALID_HANDLE.
@@ -41,8 +61,7 @@
         Lists(engine)->contains(engine, &engine->data->resources, resource)) {
         return true;
     }
-    RecordError(engine, QR_ERR_INVALID_HANDLE);
-    return false;
+    return Refuse(engine, QR_ERR_INVALID_HANDLE, false);
 }
 
 // The service slot and chunk tag of each resource class.
@@ -102,24 +121,16 @@
 ChunkLoad LoadChunkBody(EngineHandle* engine, StreamReader* reader, const ChunkHeader* chunk,
                         bool inPlace) {
     ChunkLoad result;
-    bool ok = true;
     const u32 resourceClass = ClassOfTag(engine, chunk->tag);
-    if (resourceClass == 0) {
-        RecordError(engine, ERR_BAD_CHUNK_TAG);
-        ok = false;
-    }
-    const ResourceClassOps* ops = ok ? ResourceClass_ops(engine, resourceClass) : nullptr;
+    if (resourceClass == 0) RecordError(engine, ERR_BAD_CHUNK_TAG);
+    // Class 0 has no operations, so a bad tag goes on to record 3 as well.
+    const ResourceClassOps* ops = ResourceClass_ops(engine, resourceClass);
     const auto load = ops == nullptr ? nullptr : inPlace ? ops->loadInPlace : ops->loadCopy;
-    if (load == nullptr) {
-        RecordError(engine, QR_ERR_INVALID_OPERATION);
-        ok = false;
-    } else if (inPlace && chunk->swap) {
-        // In place needs the host's byte order (the members of a bundle too).
-        RecordError(engine, QR_ERR_INVALID_OPERATION);
-        ok = false;
-    }
     result.ops = ops;
-    if (!ok) return result;
+    // In place needs the host's byte order (the members of a bundle too).
+    if (load == nullptr || (inPlace && chunk->swap)) {
+        return Refuse(engine, QR_ERR_INVALID_OPERATION, result);
+    }
     result.object = Resource_create(engine, TypeId_make(0, resourceClass, TYPE_KIND_RESOURCE),
                                     nullptr, 0);
     if (result.object == nullptr) return result;
@@ -179,19 +190,14 @@
 
 void* Resource_create(EngineHandle* engine, u32 typeId, const void* param, u32 paramSize) {
     if (TypeId_kind(typeId) != TYPE_KIND_RESOURCE) {
-        RecordError(engine, QR_ERR_INVALID_VALUE);
-        return nullptr;
+        return Refuse(engine, QR_ERR_INVALID_VALUE, nullptr);
     }
     const u32 resourceClass = TypeId_class(typeId);
     const ResourceClassOps* ops = ResourceClass_ops(engine, resourceClass);
     if (ops == nullptr || ops->instanceSize < sizeof(ResourceHeader)) {
-        RecordError(engine, QR_ERR_INVALID_VALUE);
-        return nullptr;
-    }
-    if (ops->construct == nullptr) {
-        RecordError(engine, QR_ERR_INVALID_OPERATION);
-        return nullptr;
-    }
+        return Refuse(engine, QR_ERR_INVALID_VALUE, nullptr);
+    }
+    if (ops->construct == nullptr) return Refuse(engine, QR_ERR_INVALID_OPERATION, nullptr);
     void* object = Lists(engine)->alloc(engine, &engine->data->resources, ops->instanceSize);
     if (object == nullptr) return nullptr;
     ResourceHeader* header = Header(object);
@@ -224,11 +230,7 @@
 void Resource_retain(EngineHandle* /*engine*/, void* resource) { ++Header(resource)->externalRefs; }
 
 void Resource_release(EngineHandle* engine, void* resource) {
-    ResourceHeader* header = Header(resource);
-    if (header->externalRefs == 0) return;
-    if (--header->externalRefs == 0 && header->internalRefs == 0) {
-        Resource_destroy(engine, resource);
-    }
+    DropReference(engine, resource, &ResourceHeader::externalRefs);
 }
 
 void Resource_retainInternal(EngineHandle* /*engine*/, void* resource) {
@@ -236,11 +238,7 @@
 }
 
 void Resource_releaseInternal(EngineHandle* engine, void* resource) {
-    ResourceHeader* header = Header(resource);
-    if (header->internalRefs == 0) return;
-    if (--header->internalRefs == 0 && header->externalRefs == 0) {
-        Resource_destroy(engine, resource);
-    }
+    DropReference(engine, resource, &ResourceHeader::internalRefs);
 }
 
 bool Resource_releaseChecked(EngineHandle* engine, void* resource) {
@@ -315,8 +313,7 @@
     const ResourceClassOps* ops = Resource_classOps(engine, resource);
     if (ops == nullptr || ops->storedSize == nullptr || ops->store == nullptr ||
         ops->version == nullptr) {
-        RecordError(engine, QR_ERR_INVALID_OPERATION);
-        return false;
+        return Refuse(engine, QR_ERR_INVALID_OPERATION, false);
     }
     const ErrorMark mark = MarkErrors(engine);
     const u32 size = ops->storedSize(engine, resource, flags);
@@ -339,10 +336,7 @@
                     u32 flags) {
     if (!CheckLive(engine, resource)) return false;
     const u32 order = flags & 3;
-    if (order == 3) {
-        RecordError(engine, QR_ERR_INVALID_VALUE);
-        return false;
-    }
+    if (order == 3) return Refuse(engine, QR_ERR_INVALID_VALUE, false);
     const ErrorMark mark = MarkErrors(engine);
     StreamWriter writer;
     if (!StreamWriter_init(engine, &writer, write, user, RESOURCE_STREAM_BUFFER_SIZE,
@@ -366,17 +360,13 @@
 bool Resource_command(EngineHandle* engine, void* resource, u32 opcode, const void* buffer,
                       u32 size) {
     if (!CheckLive(engine, resource)) return false;
-    if (Header(resource)->internalRefs != 0) {
-        RecordError(engine, QR_ERR_INVALID_OPERATION);
-        return false;
-    }
-    const ResourceClassOps* ops = Resource_classOps(engine, resource);
-    if (ResourceClass_query(engine, Header(resource)->resourceClass,
+    // Frozen by internal references, or of a class without commands.
+    if (Header(resource)->internalRefs != 0 ||
+        ResourceClass_query(engine, Header(resource)->resourceClass,
                             RESOURCE_CLASS_SELECT_COMMAND) == 0) {
-        RecordError(engine, QR_ERR_INVALID_OPERATION);
-        return false;
-    }
-    return ops->command(engine, resource, opcode, buffer, size);
+        return Refuse(engine, QR_ERR_INVALID_OPERATION, false);
+    }
+    return Resource_classOps(engine, resource)->command(engine, resource, opcode, buffer, size);
 }
 
 i32 Resource_getAttribute(EngineHandle* engine, u32 key, u32 property, void* resource,
@@ -386,18 +376,13 @@
     if (scope == 0 || scope == 2 || scope == 3) {
         const ResourceClassOps* ops = Resource_classOps(engine, resource);
         if (ops == nullptr || ops->getAttribute == nullptr) {
-            RecordError(engine, QR_ERR_INVALID_VALUE);
-            return -1;
+            return Refuse(engine, QR_ERR_INVALID_VALUE, -1);
         }
         return ops->getAttribute(engine, resource, key, property, out);
     }
-    if (scope != 1) {
-        RecordError(engine, QR_ERR_INVALID_VALUE);
-        return -1;
-    }
+    if (scope != 1) return Refuse(engine, QR_ERR_INVALID_VALUE, -1);
     if (TypeId_kind(key) != TYPE_KIND_RESOURCE) {
-        RecordError(engine, QR_ERR_INCOMPATIBLE_VALUE);
-        return -1;
+        return Refuse(engine, QR_ERR_INCOMPATIBLE_VALUE, -1);
     }
     u32 value = 0;
     if (property == QR_PROP_EXTERNAL_REFS) {
@@ -405,13 +390,11 @@
     } else if (property == QR_PROP_INTERNAL_REFS) {
         value = Header(resource)->internalRefs;
     } else {
-        RecordError(engine, QR_ERR_INVALID_VALUE);
-        return -1;
+        return Refuse(engine, QR_ERR_INVALID_VALUE, -1);
     }
     if (out == nullptr) return 4;
     if (!Api(engine)->isWritable(out, 4)) {
-        RecordError(engine, QR_ERR_INVALID_USER_BUFFER);
-        return -1;
+        return Refuse(engine, QR_ERR_INVALID_USER_BUFFER, -1);
     }
     engine->data->routines.memcpy(out, &value, 4);
     return 4;
